The tests of the attachment catalogue model cover little of what the attachments screen relies on. They read only the ids and the video flag of its rows, and of its reading state only the first load and whether more pages exist. A broken duration, author name, preview address, error text or lost-chat flag would go unnoticed. Please extend these tests to the message id, file name, type, size, download address, image flag, preview address, author and duration, to next-page loading, to failures and retries, and to two models over one store, including the loss of the chat.

ChatAttachmentsModel is what the attachments screen and the information panes read, so its roles and state properties are the surface a user ends up seeing. TheCatalogueModelFollowsItsTab reads AttachmentIdRole for the rows and VideoRole for one row. For the state, it asks isLoading once while the first page is being read, and hasMore before and after the second page. It also counts stateChanged and the row signals.

That leaves most of the model's interface without a check. The model also declares roles for the message id, the file name, the size, the download address, the preview address, the author and the duration, and it has isLoadingMore, error and isAccessLost. If DurationRole returned raw milliseconds, or if error stayed empty after a failed read, the present assertions on the model would still hold.

Part of the cause is the entry builder. It fills seven JSON members: the two ids, the file name, the MIME type, the byte size, the download address and the creation time. It has no way to ask for a preview address, an author or a duration, so no entry it builds can show these three roles with a value in them. The first need is therefore an option on the builder, and the new model cases then follow from it.

I give entry a last parameter of a small aggregate type, EntryExtras, with three optionals whose names and types match the fields of ChatAttachmentEntry. It defaults to empty, so page and the existing call that builds the video entry compile as they are. An entry built without extras has none of the three values, because the builder assigns the empty optionals to it.

The extras could also go into the JSON. I prefer to set them on the parsed entry, because the subject here is what the model shows, not how the catalogue is parsed. Going through the JSON would tie these cases to the wire names of the optional members, and a mistake there would look like a fault in the model. The parser still builds the rest of the entry, so the dereference of tryFrom keeps its present meaning.

Another possibility is to extend the "id@message" notation of page with more separators. That suits ids, but an author name and a duration packed into one string would be hard to read and would need parsing of their own. Assigning the fields inside a test, as the existing test does when it replaces first.items[1], works for one entry but scatters the setup once several rows need different values.

A concrete example is a video that lasts 59 999 ms. With the present builder, the call entry("a2", "m2", "video/mp4") can't express that length, so the model has no duration to format and nothing checks the role. With the extras, the same call carries std::chrono::milliseconds(59'999), and the test expects DurationRole to give "0:59". This pins truncation, since rounding would give "1:00".

The second value is 3 661 000 ms, which is one hour, one minute and one second. The expected text is "1:01:01", the form with hours and padded minutes. The image in the first row has no duration and must give an empty string. The three rows together cover no value, the short form and the long form. The preview address and the author are set on the second row alone, so a value that leaks into a neighbouring row would show up in the column.

I compare whole columns instead of single cells, because the column helper returns one string per row and a failure then prints the full list. For the image and video flags, the QVariant of a bool converts to "true" or "false", so these columns are readable too. The download address is compared with the one on the entry itself, which avoids repeating it in the test.

For the state, the existing test gets two small additions. After the first page arrives, isLoading must be false again. The second page is now started through Pending instead of waitFor, so the test can look at the model while the read is running: isLoadingMore must be true then, and false once the page is in. The scripted answer passes through the event loop, so the read can't finish before the check.

Failures need a case of their own, because the model turns an optional error into a plain QString. When the first page fails with "Нет соединения", error must return that text and there must be no rows. After a successful retry the text must be empty and the row a1 present. When the next page fails, the text returns while a1 stays, and the retry that follows is a next-page read, so isLoadingMore is true until a2 arrives. I also check that stateChanged is emitted for each failure, because a QML binding depends on that signal and not on the getter alone.

The last case puts a media model and a files model over the same store. Reading the media tab must leave the files model empty, and one deleted message, m1, must take a1 out of one model and f1 out of the other. Dropping f2 by hand then empties the files model and leaves a2 in the media model. A model bound to the wrong category would fail at the first of these steps.

The loss of the chat ends that case. Calling lost directly is enough, because the route from a server error to the loss belongs to the store. Both models must report isAccessLost and have no rows, hasMore must turn false on the media model although a cursor was still open, and the files model must announce the change although it was already empty. I expect the store to notify synchronously here, as its accessLost property names changed as its notify signal, but the order in which it notifies and runs the owner's callback is probably an internal matter, so the test only looks at the result.

I leave some things out of the assertions on purpose. The number of stateChanged emissions per step isn't a promise of the model, so the new checks only require that the count grows. Nor do I fix whether rows leave by removal or by reset when the chat is lost, because either would be correct for a view. The two comments that speak of a single tab followed through the model have to be reworded, and std::chrono is now named directly, so its header is included.

@@ -1,10 +1,12 @@
 // The chat attachment store against the scriptable chats client: the tabs' reads with their
 // single flight, paging, failures, drops (by hand and from deleted messages), the lost chat,
-// and the catalogue model over a tab.
+// and the catalogue models over the tabs, with the roles of their rows and their reading state.
 
 #include "features/chats/data/chat_attachment_store.h"
 #include "features/chats/presentation/chat_attachments_model.h"
 #include "stores_fixture.h"
+
+#include <chrono>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -16,22 +18,35 @@
 // through open, loadMore and retry, but a deleted message or the loss of the chat reaches both.
 // What was dropped is remembered, so that a page read later cannot bring it back. Answers are used
 // in the order they are queued, which is why a test queues one before the read that takes it. The
-// last test follows one tab through the catalogue model.
+// last tests follow the tabs through the catalogue model.
 constexpr auto kMedia = ChatAttachmentCategory::media;
 constexpr auto kFiles = ChatAttachmentCategory::files;
 
+// What only some files carry. An entry built without it has none of the three.
+struct EntryExtras {
+    std::optional<QString> previewUrl;
+    std::optional<QString> authorName;
+    std::optional<std::chrono::milliseconds> duration;
+};
+
 // The result of tryFrom is dereferenced right away, so the JSON must stay one it accepts. The MIME
-// type is a parameter because the model tells videos from images by it.
+// type is a parameter because the model tells videos from images by it. The extras are set on the
+// parsed entry and not in the JSON: they are there for the model, and parsing is not tested here.
 ChatAttachmentEntry entry(const QString &attachmentId, const QString &messageId,
-                          const char *mimeType = "image/png")
-{
-    return *ChatAttachmentEntry::tryFrom(Json{{"attachmentId", toStd(attachmentId)},
-                                              {"messageId", toStd(messageId)},
-                                              {"fileName", toStd(attachmentId + ".bin")},
-                                              {"mimeType", mimeType},
-                                              {"byteSize", 1024},
-                                              {"downloadUrl", "https://files.example.com/a"},
-                                              {"messageCreatedAt", "2025-12-30T12:00:00Z"}});
+                          const char *mimeType = "image/png", const EntryExtras &extras = {})
+{
+    ChatAttachmentEntry result = *ChatAttachmentEntry::tryFrom(
+        Json{{"attachmentId", toStd(attachmentId)},
+             {"messageId", toStd(messageId)},
+             {"fileName", toStd(attachmentId + ".bin")},
+             {"mimeType", mimeType},
+             {"byteSize", 1024},
+             {"downloadUrl", "https://files.example.com/a"},
+             {"messageCreatedAt", "2025-12-30T12:00:00Z"}});
+    result.previewUrl = extras.previewUrl;
+    result.authorName = extras.authorName;
+    result.duration = extras.duration;
+    return result;
 }
 
 // Entries "<id>" of message "m-<id>", unless given as "<id>@<message>".
@@ -334,12 +349,16 @@
     Pending<> opening(store->open(kMedia));
     EXPECT_TRUE(media.isLoading());
     ASSERT_TRUE(opening.waitDone());
+    EXPECT_FALSE(media.isLoading());
     EXPECT_EQ(column(media, ChatAttachmentsModel::AttachmentIdRole), (QStringList{"a1", "a2"}));
     EXPECT_TRUE(media.data(media.index(1), ChatAttachmentsModel::VideoRole).toBool());
     EXPECT_TRUE(media.hasMore());
     EXPECT_GT(stateChanges, 0);
 
-    test::waitFor(store->loadMore(kMedia));
+    Pending<> more(store->loadMore(kMedia));
+    EXPECT_TRUE(media.isLoadingMore());
+    ASSERT_TRUE(more.waitDone());
+    EXPECT_FALSE(media.isLoadingMore());
     EXPECT_EQ(column(media, ChatAttachmentsModel::AttachmentIdRole), (QStringList{"a1", "a2", "a3"}));
     deliver(*realtime, deletedMessage("c1", "m2"));
     EXPECT_EQ(column(media, ChatAttachmentsModel::AttachmentIdRole), (QStringList{"a1", "a3"}));
@@ -350,3 +369,108 @@
     EXPECT_EQ(watch.resets, 0);
     EXPECT_FALSE(media.hasMore());
 }
+
+TEST_F(AttachmentStoreTest, TheCatalogueModelShowsWhatAnEntryCarries)
+{
+    using Model = ChatAttachmentsModel;
+    Model media(*store, kMedia);
+    // An image without extras, a video with all of them, and one with a duration over an hour.
+    ChatAttachmentPage first;
+    first.items = {
+        entry("a1", "m1"),
+        entry("a2", "m2", "video/mp4",
+              {QStringLiteral("a2-preview"), QStringLiteral("Автор"),
+               std::chrono::milliseconds(59'999)}),
+        entry("a3", "m2", "video/mp4",
+              {std::nullopt, std::nullopt, std::chrono::milliseconds(3'661'000)}),
+    };
+    api.onAttachments.succeed(first);
+    test::waitFor(store->open(kMedia));
+
+    EXPECT_EQ(column(media, Model::MessageIdRole), (QStringList{"m1", "m2", "m2"}));
+    EXPECT_EQ(column(media, Model::FileNameRole), (QStringList{"a1.bin", "a2.bin", "a3.bin"}));
+    EXPECT_EQ(column(media, Model::MimeTypeRole),
+              (QStringList{"image/png", "video/mp4", "video/mp4"}));
+    EXPECT_EQ(column(media, Model::ByteSizeRole), (QStringList{"1024", "1024", "1024"}));
+    EXPECT_EQ(column(media, Model::DownloadUrlRole).at(0), first.items[0].downloadUrl);
+    EXPECT_EQ(column(media, Model::ImageRole), (QStringList{"true", "false", "false"}));
+    EXPECT_EQ(column(media, Model::VideoRole), (QStringList{"false", "true", "true"}));
+    // What an entry lacks reads as an empty text.
+    EXPECT_EQ(column(media, Model::PreviewUrlRole), (QStringList{"", "a2-preview", ""}));
+    EXPECT_EQ(column(media, Model::AuthorNameRole),
+              (QStringList{QString(), QStringLiteral("Автор"), QString()}));
+    // Truncated, not rounded: one millisecond short of a minute is still 0:59.
+    EXPECT_EQ(column(media, Model::DurationRole), (QStringList{"", "0:59", "1:01:01"}));
+}
+
+TEST_F(AttachmentStoreTest, TheCatalogueModelShowsAFailureUntilTheRetry)
+{
+    ChatAttachmentsModel media(*store, kMedia);
+    int stateChanges = 0;
+    QObject::connect(&media, &ChatAttachmentsModel::stateChanged, [&] { ++stateChanges; });
+
+    api.onAttachments.fail(chatsFailure("Нет соединения"));
+    test::waitFor(store->open(kMedia));
+    EXPECT_EQ(media.error(), QStringLiteral("Нет соединения"));
+    EXPECT_FALSE(media.isLoading());
+    EXPECT_EQ(column(media, ChatAttachmentsModel::AttachmentIdRole), QStringList());
+    EXPECT_GT(stateChanges, 0);
+
+    api.onAttachments.succeed(page({"a1"}, QStringLiteral("a:1")));
+    test::waitFor(store->retry(kMedia));
+    EXPECT_TRUE(media.error().isEmpty());
+    EXPECT_EQ(column(media, ChatAttachmentsModel::AttachmentIdRole), QStringList{"a1"});
+
+    // A next page fails: the text is back, and the row stays beside it.
+    const int notified = stateChanges;
+    api.onAttachments.fail(chatsFailure("Нет соединения"));
+    test::waitFor(store->loadMore(kMedia));
+    EXPECT_EQ(media.error(), QStringLiteral("Нет соединения"));
+    EXPECT_FALSE(media.isLoadingMore());
+    EXPECT_EQ(column(media, ChatAttachmentsModel::AttachmentIdRole), QStringList{"a1"});
+    EXPECT_GT(stateChanges, notified);
+
+    api.onAttachments.succeed(page({"a2"}));
+    Pending<> again(store->retry(kMedia));
+    EXPECT_TRUE(media.isLoadingMore());
+    ASSERT_TRUE(again.waitDone());
+    EXPECT_TRUE(media.error().isEmpty());
+    EXPECT_EQ(column(media, ChatAttachmentsModel::AttachmentIdRole), (QStringList{"a1", "a2"}));
+}
+
+TEST_F(AttachmentStoreTest, TwoCatalogueModelsShareTheStoreAndItsLoss)
+{
+    constexpr int kId = ChatAttachmentsModel::AttachmentIdRole;
+    ChatAttachmentsModel media(*store, kMedia);
+    ChatAttachmentsModel files(*store, kFiles);
+    int filesChanges = 0;
+    QObject::connect(&files, &ChatAttachmentsModel::stateChanged, [&] { ++filesChanges; });
+
+    api.onAttachments.succeed(page({"a1@m1", "a2@m2"}, QStringLiteral("a:2")))
+        .succeed(page({"f1@m1", "f2@m3"}));
+    test::waitFor(store->open(kMedia));
+    EXPECT_EQ(column(media, kId), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(column(files, kId), QStringList()); // its own tab is not read yet
+    test::waitFor(store->open(kFiles));
+    EXPECT_EQ(column(files, kId), (QStringList{"f1", "f2"}));
+
+    // m1 has a file in each tab; f2 is in one only.
+    deliver(*realtime, deletedMessage("c1", "m1"));
+    EXPECT_EQ(column(media, kId), QStringList{"a2"});
+    EXPECT_EQ(column(files, kId), QStringList{"f2"});
+    store->drop(QStringLiteral("f2"));
+    EXPECT_EQ(column(media, kId), QStringList{"a2"});
+    EXPECT_EQ(column(files, kId), QStringList());
+
+    EXPECT_TRUE(media.hasMore());
+    EXPECT_FALSE(media.isAccessLost());
+    EXPECT_FALSE(files.isAccessLost());
+    const int notified = filesChanges;
+    store->lost();
+    EXPECT_TRUE(media.isAccessLost());
+    EXPECT_TRUE(files.isAccessLost());
+    EXPECT_EQ(column(media, kId), QStringList());
+    EXPECT_FALSE(media.hasMore());
+    // The files model had no rows left to lose, but its state is news all the same.
+    EXPECT_GT(filesChanges, notified);
+}
